When the output is written past the page cache and the file can take only part of a block more, because the disk is full or a size limit is reached, the write repeats the same bytes forever instead of failing. The tail written through the page cache has the same fault. In both cases the run should get the system's error and the count of bytes that went. The recorded position and page cache mode should also match the file after a failed tail write, a cut back to whole frames, a failed share, and on standard output that starts past offset 0.

The serious problem is in the loop of `OutputFile::write`. When `directBlock_` is set and a call to `writeSome` stops off a block, the loop seeks back to the last whole block, lowers `position_` and `total.bytes` by `offBlock`, and writes again. That is right for a short write that happened by chance, because a transfer past the page cache has to start on a block. It is wrong when the write is short because the file has no more room, since the second attempt covers the same ground and stops at the same byte.

Take a block of 4096, a buffer of 8192 bytes and room for only 5000. The first call can stop at 5000, because a transfer refused for its alignment goes through the page cache instead. `offBlock` is then 904, so the loop goes back to 4096. The next call rewrites 904 bytes, which succeeds because they already have their space, and `total.bytes` is 5000 again. Nothing in the present loop notices this, so it goes round forever and the system never gets to report that the disk is full.

The tail is more exposed. `writeThroughPageCache` turns direct transfers off and then calls `write`, but `directBlock_` is still set, so `write` goes on applying the direct rules. With a tail of 3000 bytes and room for 1000, the call writes 1000, `offBlock` is 1000, and the loop returns to the start of the tail. The step back serves no purpose there, because a write through the cache may start anywhere.

The same mismatch has a milder effect on speed. The comment in the loop explains why writes through the page cache go in pieces of 1 MiB, yet the piece size is chosen by `directBlock_`. A large tail written through the cache while `directBlock_` is set is therefore handed over in one call, which is what that comment argues against.

I therefore separate the two kinds of write. `writeCached` cuts the bytes into 1 MiB pieces and never steps back, while `writeDirect` passes the whole rest and knows the block. `OutputFile::write` picks one by `directBlock_`, and `writeThroughPageCache` always uses `writeCached`. I prefer this to setting `directBlock_` to 0 around the call and restoring it afterwards, because the rule then depends on which function runs and not on a member that is briefly untrue.

In `writeDirect` I keep the step back, but only when the bytes have gone further than at the previous one. `furthest` holds that mark. In the example the first stop at 5000 sets `furthest` to 5000 and returns to 4096. The second stop is at 5000 again, which is not beyond `furthest`, so the loop carries on from 5000. That call finds no room and returns the system's own error, and the result is 5000 bytes with that error. A short write that does get further may still step back, and since `furthest` only grows up to the size of the buffer, the number of steps back is bounded.

The alternative is to stop at the second identical result and return an error of my own, such as ENOSPC. I reject it because the cause may equally be a file size limit or a quota, and the message printed for the user comes from the error code. Asking the system once more from the true end gives the right words. It costs one write that is off a block, and `movePastPageCache` is documented to let such a transfer go through the page cache.

One property must hold throughout: `position_` has to equal the starting position plus the bytes returned. The code that handles a failed write probably uses the count to decide which bytes to write again, so a count that disagrees with the position would put them in the wrong place. `writeOnce` adds the same number to both, and the step back subtracts the same number from both. For a tail of 3000 bytes with room for 1000, the new result is 1000 bytes and the error, with the position 1000 past the start.

While `position_` is my concern, I look at the other places that move it. Three of them seek and then update the member separately, so a small helper, `moveTo`, does both or neither. In the constructor, `startsAt_` is read from standard output but `position_` stays at 0. If the output stands at 100, `writeThroughPageCache` would seek to 0 after writing, and the next write would overwrite what was there before the run. Standard output never goes past the page cache, so this is probably not met today, but recording `position_` as `startsAt_` makes the member mean what it says.

`writeThroughPageCache` also restores direct transfers only when everything before has succeeded. After a failed tail, `directBlock_` still announces a block while the file goes through the cache. I restore the mode whether or not the write worked, and set `directBlock_` to 0 if it cannot be restored. The function now waits for the background cut itself, since it no longer goes through `write`, and it does so before touching the flag. A refusal to clear the flag still gives EINVAL with no bytes written.

`cutBackTo` shortens the file but leaves the position where the last write ended. If 10000 bytes were written and the file is cut to 6000, the next write lands at 10000 and leaves 4000 zero bytes between. For standard output this can matter beyond the run, because a later command in the same shell probably shares that position. I move the position to the new end once the cut has succeeded. If the cut fails, the position stays put, and the function remains quiet in either case.

`shareFrom` promises that an error leaves the file as it was. Today, if the blocks are shared and the seek then fails, the error is returned while the file keeps the shared range. The range starts at the end of the file, so cutting back to `offset` undoes it, and `moveTo` has left `position_` alone. I ignore the result of that cut, because the seek error is the one to return. `unshareFrom` keeps its order of cutting first and seeking second, and just uses the helper.

I leave one thing alone: a `writeSome` that moves nothing and reports no error would still be repeated. I have no honest system code to return for it, and it is a different situation from a file that is full. The interface in the header does not change, and neither do the messages, so callers compile as before.

A test should set a file size limit that is not a multiple of the block, with the limit's signal ignored, on a file system that allows direct transfers. It should check that both `write` and `writeThroughPageCache` return an error and the exact count up to the limit. A second test writes 10000 bytes, calls `cutBackTo` with 6000, writes 10 more and expects a file of 6010 bytes without a gap. A third gives `OutputFile` a standard output standing at 100, calls `writeThroughPageCache` and then `write` with the same bytes, and checks that the first 100 bytes are untouched. The failed seek after a share is hard to provoke, so I would settle for reading that branch carefully.

@@ -8,6 +8,16 @@
 
 namespace tsa {
 namespace {
+
+// Moves `file` to `offset`, and `position`, its owner's record of where it
+// stands, with it; 0, or the error that left the record as it was.
+int moveTo(const FileHandle& file, std::int64_t offset, std::int64_t& position) {
+  const int error = seekTo(file, offset);
+  if (error == 0) {
+    position = offset;
+  }
+  return error;
+}
 
 // Cuts the file that `apart`, a handle of its own, has open to `length`
 // bytes, then closes `apart`; 0 or the first error.
@@ -25,6 +35,57 @@
                              : cutToLength(file, length);
 }
 
+// Writes what one call takes of `rest`, and counts it in `total` and in
+// `position` alike; false when an error stopped it.
+bool writeOnce(const FileHandle& file, std::span<const unsigned char> rest, Transfer& total,
+               std::int64_t& position) {
+  const Transfer written = writeSome(file, rest);
+  position += static_cast<std::int64_t>(written.bytes);
+  total.bytes += written.bytes;
+  total.error = written.error;
+  return written.error == 0;
+}
+
+// Writes all of `bytes` through the page cache, from any position.
+Transfer writeCached(const FileHandle& file, std::span<const unsigned char> bytes,
+                     std::int64_t& position) {
+  // A write of 1 MiB at a time: larger ones (a 1080p frame, a batch of
+  // small ones) were up to five times slower here while the file system was
+  // still releasing the blocks of a file just deleted; smaller ones cost
+  // more calls.
+  constexpr std::size_t pageCachePiece = std::size_t{1} << 20;
+  Transfer total;
+  while (total.bytes < bytes.size()) {
+    const std::span<const unsigned char> rest = bytes.subspan(total.bytes);
+    if (!writeOnce(file, rest.first(std::min(rest.size(), pageCachePiece)), total, position)) {
+      break;
+    }
+  }
+  return total;
+}
+
+// Writes all of `bytes` past the page cache, where writes start on `block`:
+// after a short write, what went past the last whole block is written again
+// with the rest. A write that then gets no further has met the end of the
+// room (a full disk, a size limit): the next one goes on from there, so that
+// the system says what stopped it.
+Transfer writeDirect(const FileHandle& file, std::span<const unsigned char> bytes,
+                     std::size_t block, std::int64_t& position) {
+  Transfer total;
+  std::size_t furthest = 0;  // where the last step back was taken from
+  while (total.bytes < bytes.size() &&
+         writeOnce(file, bytes.subspan(total.bytes), total, position)) {
+    const std::size_t offBlock = total.bytes % block;
+    if (offBlock != 0 && total.bytes < bytes.size() && total.bytes > furthest) {
+      furthest = total.bytes;
+      if (moveTo(file, position - static_cast<std::int64_t>(offBlock), position) == 0) {
+        total.bytes -= offBlock;
+      }
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -41,6 +102,7 @@
     : file_(std::move(file)), path_(std::move(path)), regularFile_(regularFile), origin_(origin) {
   if (origin_ == Origin::StandardOutput) {
     startsAt_ = std::max<std::int64_t>(positionOf(file_), 0);
+    position_ = startsAt_;
   }
 }
 
@@ -70,50 +132,29 @@
   if (const int error = waitForCut(); error != 0) {
     return {0, error};
   }
-  Transfer total;
-  while (total.bytes < bytes.size()) {
-    // Through the page cache, a write of 1 MiB at a time: larger ones (a
-    // 1080p frame, a batch of small ones) were up to five times slower here
-    // while the file system was still releasing the blocks of a file just
-    // deleted; smaller ones cost more calls.
-    constexpr std::size_t pageCachePiece = std::size_t{1} << 20;
-    const std::span<const unsigned char> rest = bytes.subspan(total.bytes);
-    const Transfer written = writeSome(
-        file_, directBlock_ != 0 ? rest : rest.first(std::min(rest.size(), pageCachePiece)));
-    position_ += static_cast<std::int64_t>(written.bytes);
-    total.bytes += written.bytes;
-    if (written.error != 0) {
-      total.error = written.error;
-      break;
-    }
-    // Past the page cache the rest must start on a block too: what went
-    // past the last whole block is written again with it.
-    const std::size_t offBlock = directBlock_ != 0 ? total.bytes % directBlock_ : 0;
-    if (offBlock != 0 && total.bytes < bytes.size() &&
-        seekTo(file_, position_ - static_cast<std::int64_t>(offBlock)) == 0) {
-      position_ -= static_cast<std::int64_t>(offBlock);
-      total.bytes -= offBlock;
-    }
-  }
-  return total;
+  return directBlock_ != 0 ? writeDirect(file_, bytes, directBlock_, position_)
+                           : writeCached(file_, bytes, position_);
 }
 
 Transfer OutputFile::writeThroughPageCache(std::span<const unsigned char> bytes) {
+  if (const int error = waitForCut(); error != 0) {
+    return {0, error};
+  }
   // As dd does with a last partial block: the flag is cleared for this one
   // write, which may start and end anywhere. A file that has left direct
   // transfers still moves back: the next write takes these bytes again.
   const bool direct = directBlock_ != 0;
+  if (direct && !movePastPageCache(file_, false)) {
+    return {0, EINVAL};
+  }
   const std::int64_t start = position_;
-  Transfer written{0, !direct || movePastPageCache(file_, false) ? 0 : EINVAL};
+  Transfer written = writeCached(file_, bytes, position_);
+  // Set again after a failed write too, so that directBlock_ stays true.
+  if (direct && !movePastPageCache(file_, true)) {
+    directBlock_ = 0;  // the rest goes through the page cache, as it can
+  }
   if (written.error == 0) {
-    written = write(bytes);
-  }
-  if (written.error == 0) {
-    written.error = seekTo(file_, start);
-    position_ = written.error == 0 ? start : position_;
-  }
-  if (written.error == 0 && direct && !movePastPageCache(file_, true)) {
-    directBlock_ = 0;  // the rest goes through the page cache, as it can
+    written.error = moveTo(file_, start, position_);
   }
   return written;
 }
@@ -125,10 +166,11 @@
     error = shareBlocks(source, sourceOffset, file_, offset, length);
   }
   if (error == 0) {
-    error = seekTo(file_, offset + length);
-  }
-  if (error == 0) {
-    position_ = offset + length;
+    error = moveTo(file_, offset + length, position_);
+    if (error != 0) {
+      // An error promises a file left as it was: the shared range goes.
+      (void)cutApart(file_, offset);
+    }
   }
   return error;
 }
@@ -139,10 +181,7 @@
     error = cutApart(file_, offset);
   }
   if (error == 0) {
-    error = seekTo(file_, offset);
-  }
-  if (error == 0) {
-    position_ = offset;
+    error = moveTo(file_, offset, position_);
   }
   return error;
 }
@@ -166,8 +205,14 @@
 }
 
 void OutputFile::cutBackTo(std::int64_t length) {
-  if (regularFile_ && waitForCut() == 0) {
-    (void)cutApart(file_, startsAt_ + length);
+  if (!regularFile_ || waitForCut() != 0) {
+    return;
+  }
+  const std::int64_t end = startsAt_ + length;
+  if (cutApart(file_, end) == 0) {
+    // What is written next follows the last byte kept: from the old
+    // position it would leave a gap of zeros.
+    (void)moveTo(file_, end, position_);
   }
 }
 
